When the instance tests find that a later start touched the file tree, or that the close left files behind, they only say "wrote or removed something" or "the samples stayed". The check that the runtime folder is empty after a start following a kill says nothing of its own. The folders are temporary, so afterwards there is nothing left to inspect.

A failure of these checks should name the entries concerned and say what happened to them, or what is left and how large it is. The conditions must stay as strict as they are now.

The tests here make two kinds of claim about the file system. One is that a second start changes nothing, which is checked by comparing a tree_state taken before it with one taken after it. The other is that the close leaves nothing behind, which is checked with fs::exists on the sound folder and fs::is_empty on the runtime folder. All of these are reduced to a boolean before gtest sees them, so a failure reports true against false and at most a fixed sentence.

That is too little to work with. In the test that ends with "the later start wrote or removed something", the compared tree starts at root_.path(), so the culprit could be any entry below it. The text does not even decide between a write and a removal. The e2e::TempDir class deletes its directory with everything in it when it goes out of scope, and root_ is probably such an object, so the evidence is gone by the time somebody reads the message.

The information already exists when the check runs. Both states are maps keyed by path, and each value holds an inode, a size and a modification time. I only need to walk the two maps and write down where they differ. I call this tree_changes. It returns a string with one line per differing entry, and an empty string when the states are equal.

For a path in both maps I test the inode first, then the size, then the time, and report only the first difference. A different inode means another file now stands under that name, so comparing sizes would mislead, and I call it replaced. With the same inode, a different size is reported as resized with both byte counts, and a different time alone as modified. A path that exists only before is removed, and one that exists only after is made. These cases cover all three fields, so unequal maps always yield at least one line.

Take a later start that wrongly creates a file named stray of 5 bytes in the runtime folder. Under the present lines the comparison is false and the message is just "the later start wrote or removed something". Under the new lines the same sentence ends in a colon and is followed by a line "made: " with the full path of stray. Usually there is also a "modified: " line for the runtime folder, because creating an entry updates the folder's own time. That second line is accurate and harmless, so I do not filter it out.

One alternative is to compare the maps directly with EXPECT_EQ and let gtest print them. That prints both trees whole, as tuples of bare numbers, and the reader has to find the one differing entry by eye. Another is to replace the boolean check with a comparison of tree_changes against an empty string, but then a mistake in the new function could hide a real change. I keep the equality of the maps as the condition and use the new text only in the message, so the checks are exactly as strict as before.

The second state has to be stored in a variable for this. If the message called tree_state again, it would read the tree at a later moment, while the first Keyharp is still running, and could describe something other than what failed the check. So both tests take after once, compare it with before, and pass the same two values to tree_changes. This is the only work added to a passing run of those tests, and it is no more than a name for a value that is computed today anyway.

The leftovers need a different text, because there is no earlier state to compare with. The function entries_left lists what is under a folder, with the size of each entry, and omits the folder itself. If a sample c5.wav of 1000 bytes stays after the close, today's message is "the samples stayed". The new one adds the path of c5.wav followed by "(1000 bytes)". The size helps, since a complete sample and an empty stub point to different faults.

One edge case matters here: fs::exists on the sound folder also fails the check when the folder is empty but was not removed. A blank list after the colon would look like a defect in the message, so entries_left then says that there is no entry in the folder. The gtest macros evaluate the streamed expressions only on failure, so this listing costs nothing in a passing run. By then the first process has been waited for, so the listing should match what the check saw.

I leave fs::is_empty and fs::exists as the conditions rather than testing whether entries_left is blank. A runtime folder that has disappeared makes fs::is_empty throw, whereas a listing of a missing folder would simply have no entries and would pass. The check at the end of the kill test gets the same treatment, and it needs it most, since today it has no message at all.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I want a small test of the two functions themselves. It needs neither a display nor a sound server, just a temporary folder. It makes one change of each kind: fs::rename moves gone over swapped, which gives a removal and a replacement; fs::resize_file takes grown from 2 to 4 bytes; the time of touched is set back by an hour; and a file new is written. An untouched file, kept, must not be mentioned.

In that test I avoid anything that depends on the clock. Two writes in quick succession can get the same timestamp on a coarse file system clock, so I set the time of touched explicitly and do not expect a line for the folder itself. For the same reason I look for each expected line separately instead of comparing the whole text. The test also pins that two readings of an unchanged tree give an empty string, and that entries_left reports grown with its new size of 4 bytes. No new include should be necessary, because everything comes from std::filesystem, std::string, std::tuple and the e2e helpers.

@@ -52,6 +52,44 @@
          it.increment(ec))
         note(it->path());
     return state;
+}
+
+// What differs between two states of one tree, for a failed check's message:
+// a line for each entry made, removed or changed; empty when they are equal.
+std::string tree_changes(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  removed: " + path;
+            continue;
+        }
+        const auto& [old_inode, old_size, old_mtime] = entry;
+        const auto& [new_inode, new_size, new_mtime] = found->second;
+        if (new_inode != old_inode)
+            changes += "\n  replaced: " + path;
+        else if (new_size != old_size)
+            changes += "\n  resized: " + path + " (" + std::to_string(old_size) + " to " +
+                       std::to_string(new_size) + " bytes)";
+        else if (new_mtime != old_mtime)
+            changes += "\n  modified: " + path;
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            changes += "\n  made: " + path;
+    return changes;
+}
+
+// What is under folder, a line for each entry with its size, for the message
+// of a check that nothing stayed.
+std::string entries_left(const fs::path& folder)
+{
+    std::string left;
+    for (const auto& [path, entry] : tree_state(folder))
+        if (path != folder.string())
+            left += "\n  " + path + " (" + std::to_string(std::get<1>(entry)) + " bytes)";
+    return left.empty() ? " no entry in " + folder.string() : left;
 }
 
 std::vector<unsigned long> visible_keyharp_windows()
@@ -210,7 +248,8 @@
     EXPECT_EQ(code, std::optional<int>(0)) << stderr_text;
     EXPECT_NE(stderr_text.find("already running"), std::string::npos) << stderr_text;
     EXPECT_NE(stderr_text.find("--keyboard changes nothing"), std::string::npos) << stderr_text;
-    EXPECT_TRUE(tree_state(root_.path()) == before) << "the later start wrote or removed something";
+    const TreeState after = tree_state(root_.path());
+    EXPECT_TRUE(after == before) << "the later start wrote or removed something:" << tree_changes(before, after);
     // Only this user may ring: the doorbell is the user's alone.
     EXPECT_EQ(fs::status(runtime() / "keyharp.socket").permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
@@ -229,8 +268,8 @@
 
     ASSERT_TRUE(faults::close_with_escape(*window));
     EXPECT_EQ(first->wait(hang_guard), std::optional<int>(0));
-    EXPECT_FALSE(fs::exists(sound_folder())) << "the samples stayed";
-    EXPECT_TRUE(fs::is_empty(runtime())) << "the claim's files stayed";
+    EXPECT_FALSE(fs::exists(sound_folder())) << "the samples stayed:" << entries_left(sound_folder());
+    EXPECT_TRUE(fs::is_empty(runtime())) << "the claim's files stayed:" << entries_left(runtime());
 }
 
 // A start from another runtime folder (su, ssh, a second seat) on the same
@@ -252,14 +291,16 @@
     const auto [code, stderr_text] = start_to_the_end("", other_runtime);
     EXPECT_EQ(code, std::optional<int>(0)) << stderr_text;
     EXPECT_NE(stderr_text.find("already running"), std::string::npos) << stderr_text;
-    EXPECT_TRUE(tree_state(home()) == before) << "the other start wrote or removed something on the desktop";
+    const TreeState after = tree_state(home());
+    EXPECT_TRUE(after == before) << "the other start wrote or removed something on the desktop:"
+                                 << tree_changes(before, after);
     EXPECT_EQ(visible_keyharp_windows(), std::vector<unsigned long>{*window});
 
     // The first still plays.
     EXPECT_TRUE(play_c5(*recorder)) << "the first went silent";
     ASSERT_TRUE(faults::close_with_escape(*window));
     EXPECT_EQ(first->wait(hang_guard), std::optional<int>(0));
-    EXPECT_FALSE(fs::exists(sound_folder())) << "the samples stayed";
+    EXPECT_FALSE(fs::exists(sound_folder())) << "the samples stayed:" << entries_left(sound_folder());
 }
 
 // The first is killed: its lock file and socket stay, the next start runs at
@@ -282,7 +323,31 @@
     EXPECT_EQ(visible_keyharp_windows(), std::vector<unsigned long>{*window});
     ASSERT_TRUE(faults::close_with_escape(*window));
     EXPECT_EQ(next.wait(hang_guard), std::optional<int>(0));
-    EXPECT_TRUE(fs::is_empty(runtime()));
+    EXPECT_TRUE(fs::is_empty(runtime())) << "the claim's files stayed:" << entries_left(runtime());
+}
+
+// The lists in the messages above, on a small tree with one change of each
+// kind; an entry left alone is not named.
+TEST(KeyharpInstanceMessages, NameWhatChangedAndWhatStayed)
+{
+    const e2e::TempDir root("keyharp-tree");
+    auto at = [&](const char* name) { return (root.path() / name).string(); };
+    for (const char* name : {"gone", "grown", "kept", "swapped", "touched"})
+        e2e::write_bytes(at(name), "ab");
+    const TreeState before = tree_state(root.path());
+    EXPECT_EQ(tree_changes(before, tree_state(root.path())), "");
+
+    fs::rename(at("gone"), at("swapped"));
+    fs::resize_file(at("grown"), 4);
+    fs::last_write_time(at("touched"), fs::last_write_time(at("touched")) - 1h);
+    e2e::write_bytes(at("new"), "ab");
+    const std::string changes = tree_changes(before, tree_state(root.path()));
+    for (const std::string& line : {"removed: " + at("gone"), "replaced: " + at("swapped"),
+                                    "resized: " + at("grown") + " (2 to 4 bytes)", "modified: " + at("touched"),
+                                    "made: " + at("new")})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << " is not in:" << changes;
+    EXPECT_EQ(changes.find(at("kept")), std::string::npos) << changes;
+    EXPECT_NE(entries_left(root.path()).find(at("grown") + " (4 bytes)"), std::string::npos);
 }
 
 }  // namespace
